The Select dialog lists every component of the model, and the only way to find one in a large scheme is to scroll. Please add a text box to the dialog that narrows the list to the entries containing what is typed, ignoring case. An entry that is out of view must not count as chosen, so that selecting, editing or deleting touches only what the user can see. The narrowing should survive the rebuild after a delete, and each time the dialog opens it should start with the full list.

Refill walks the whole model and makes one list entry per component, and the layout holds only a label, ListBox1 and the row of buttons. In a scheme with a few hundred components, finding one means scrolling through all of them. The entry text is already on each item, so a text box that compares against it gives a useful search without asking the model for anything more.

The main design choice is whether to leave non-matching components out of the list or to hide their rows. Leaving them out would mean running Refill on every keystroke. That loop also calls HintText on each component, and its example explains that the hint can remove an earlier duplicate from the model. I do not want typing in a search box to trigger that work. Hiding rows keeps one entry per component, so Refill's loop can stay as it is.

Hidden rows bring a risk of their own: a hidden item can still be selected. Picking an entry and then typing something that excludes it would leave an invisible pick behind. Select all, and probably a range made with Shift, can also mark rows that are out of view. SelectedComponents tests only isSelected, so such rows would go into the list it returns, and Delete probably works from that same list. An unseen deletion is the worst outcome here, so I treat this as part of the feature.

I therefore define a chosen entry in one place, IsChosen: it is selected and its row is not hidden. SelectedComponents uses that test, and ChosenCount counts by it for UpdateButtons and EditClick. Both of those compare selectedItems().size() with 1 today, which would give the wrong answer as soon as a hidden row is selected. With a shared definition, the Edit button, the Edit action and the collected components cannot disagree.

Ignoring hidden rows on reading is not enough on its own. If the user presses Ctrl+A under a filter and then empties the box, rows that were marked out of sight would reappear selected. FilterEntries therefore deselects a row when it is about to be hidden, and also when it has been hidden until now. Rows that are visible before and after the change keep their selection, so refining the text does not throw away a pick that still matches.

As an example, suppose the list holds three entries whose texts contain "k1", "k2" and "Biomass", and all three are selected. Today selectedItems().size() is 3, Edit is disabled and SelectedComponents returns all three, provided their components still exist. With "K1" typed in the box, the second and third rows are hidden and deselected, ChosenCount gives 1, Edit becomes enabled and SelectedComponents returns only the first component. Emptying the box brings all three rows back with only the first selected. If the user instead presses Ctrl+A while "K1" is in force, ChosenCount still gives 1, whatever happens to the marks on the hidden rows.

FilterEntries can change many selections in one pass, and each change would make the list emit itemSelectionChanged and probably recount the rows for the buttons. I block the list's signals with a QSignalBlocker during the pass and let the caller run UpdateButtons once afterwards. The textChanged handler does so explicitly, and in Refill the existing UpdateButtons call already follows. The text is trimmed first, so a box holding only spaces shows everything, just as an empty one does.

The class has no member for the box, and its declaration stays as it is, so the box is a child widget with an object name, and showEvent and Refill fetch it with findChild. Refill has to apply the filter because its new items start out visible; otherwise the narrowing would vanish on a rebuild while the text still stood in the box. showEvent clears the box before it calls Refill, because a forgotten text from an earlier visit would make the list look incomplete.

I put the box below the list and use setTabOrder to place it directly after ListBox1. The list then still comes before it in the focus chain, so someone who opens the dialog and uses the arrow keys should notice no difference. With an empty box no row is hidden, IsChosen reduces to isSelected, and the counts match the present ones. The tests that already drive this dialog should therefore behave the same, and the main window's use of CleanUp needs no adjustment.

A test should type a text in a different case and check which rows are hidden, then empty the box and check that they return. It should select several entries, filter down to one, and check that Edit is enabled and that ApplySelection passes only that component to the model. It should also call selectAll under a filter, delete, and confirm that the hidden components survive and that the filter still holds. Finally, hiding the dialog and showing it again should give an empty box and a full list.

@@ -15,14 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Entries know their component by its undo key, which stays valid once the component is gone.
 constexpr int KeyRole = Qt::UserRole;
+
+// The filter box is looked up by this name.
+constexpr const char* FilterName = "FilterEdit";
+
+// An entry that the filter hides does not count as chosen, even when selecting all marked it too.
+bool IsChosen(const QListWidget& list, int row) {
+  return list.item(row)->isSelected() && !list.isRowHidden(row);
+}
+
+int ChosenCount(const QListWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsChosen(list, row))
+      ++count;
+  return count;
+}
+
+// Shows the entries whose text contains the filter, ignoring case; a blank filter shows all.
+void FilterEntries(QListWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  // The caller updates the buttons once, after the last entry.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hide = !list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    // A row hidden so far is deselected as well, so that it does not come back selected.
+    if (hide || list.isRowHidden(row))
+      list.item(row)->setSelected(false);
+    list.setRowHidden(row, hide);
+  }
+}
 
 } // namespace
 
@@ -66,6 +98,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(ListBox1, 1);
+
+  auto* filterLabel = new QLabel("Show entries with", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setAccessibleName("Show entries with");
+  filterLabel->setBuddy(filter);
+  // The box stands below the list and follows it in the tab order.
+  setTabOrder(ListBox1, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterEntries(*ListBox1, text);
+    UpdateButtons();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   resize(420, 360);
   // Edit starts disabled while the list is still empty.
@@ -73,6 +121,8 @@
 }
 
 void TSelectDialog::showEvent(QShowEvent* event) {
+  // The dialog opens with the full list, whatever was typed the last time.
+  findChild<QLineEdit*>(FilterName)->clear();
   Refill();
   QDialog::showEvent(event);
 }
@@ -97,6 +147,8 @@
     // goes on at index 4 and skips nothing.
     index = model.ListIndex(c) + 1;
   }
+  // New entries start out shown, so the filter is applied again.
+  FilterEntries(*ListBox1, findChild<QLineEdit*>(FilterName)->text());
   UpdateButtons();
 }
 
@@ -124,7 +176,7 @@
   std::vector<TTovalComponent*> list;
   // Chosen entries are collected in list order, and dead entries are dropped.
   for (int row = 0; row < ListBox1->count(); ++row)
-    if (ListBox1->item(row)->isSelected())
+    if (IsChosen(*ListBox1, row))
       if (TTovalComponent* c = ItemComponent(row))
         list.push_back(c);
   return list;
@@ -137,11 +189,11 @@
 void TSelectDialog::UpdateButtons() {
   // Only Edit depends on the selection, and only a single chosen entry enables it. Delete stays
   // enabled.
-  EditBtn->setEnabled(ListBox1->selectedItems().size() == 1);
+  EditBtn->setEnabled(ChosenCount(*ListBox1) == 1);
 }
 
 void TSelectDialog::EditClick() {
-  if (ListBox1->selectedItems().size() != 1)
+  if (ChosenCount(*ListBox1) != 1)
     return;
   // The pick goes into the model first, and the component to edit is read back from the model's
   // selection.
